The article panel's deletion tests check which articles remain but not what happens to the price-list headers. Cover both outcomes: a header whose articles are all deleted goes with them, and a header that still has articles stays. Otherwise a regression could leave empty price lists or drop live ones.

The fixture counts rows of ARTICOLI_TEMP through articleCount(), and the sorted deletion test ends by reading the products that remain: B, C and E. Those checks concern articles only. ArticleDeletion, however, promises two things in one transaction: the ticked articles go, and so does each header in ARTICOLI_TEMP_TES that is left without articles. The checks at the end of the sorted test say nothing about that second half.

Two outcomes need pinning, because each one guards against the opposite mistake. After the sorted deletion, three articles still belong to their price list, so its header has to survive. If the deletion wrongly removed that header, the product checks would still find B, C and E and pass; a header count of 1 fails in that case. For the other outcome I need a list that loses its last article. With one article under ABC and one under XYZ, ticking and deleting the ABC row should leave one article and one header.

A count alone is not enough in the second case, since removing the wrong header would also leave 1. I therefore read the surviving IdListino and compare it with the id that AddHeader returned for XYZ. The count is asserted first, so the scalar read that follows concerns a single row. I give both articles the same product code, so that the lists differ by key and brand and not by product.

I put the header count next to articleCount() in the fixture, because both tests need it and it mirrors the existing helper. Calling ArticleDeletion::Delete directly and checking its Outcome would be shorter, but it would bypass the tick column and RunTickedDeletion, which are what these panel tests drive. The expected values follow from the documented deletion rule, so the program itself needs no change, and the case runs on both engines like the other Panel tests.

@@ -57,6 +57,7 @@
         return RunTickedDeletion(ArticleListCommands::TickedDeletionOf(list, [&rebuilt] { ++rebuilt; }));
     }
     int articleCount() { return ws.Count("ARTICOLI_TEMP"); }
+    int headerCount() { return ws.Count("ARTICOLI_TEMP_TES"); }
 };
 
 TEST_P(Panel, ShowsTheSelectedRowsArticleAndNothingForTheHeading)
@@ -195,6 +196,25 @@
     EXPECT_EQ(left[0][0].toString(), "B");
     EXPECT_EQ(left[1][0].toString(), "C");
     EXPECT_EQ(left[2][0].toString(), "E");
+    EXPECT_EQ(headerCount(), 1) << "a price list that still has articles stays";
+}
+
+TEST_P(Panel, DeletingAListsLastArticleTakesItsHeaderToo)
+{
+    const auto emptied = data.AddHeader("ABC");
+    const auto kept = data.AddHeader("XYZ");
+    data.AddArticle(emptied, {"AB1", "SAME", "", "D", "", "", 1, 1});
+    data.AddArticle(kept, {"XY1", "SAME", "", "D", "", "", 1, 1});
+    showArticles(emptied);
+    ArticleListCommands::SetAllTicks(list, true);
+
+    int rebuilt = 0;
+    ws.ui().answers = {ui::vbYes};
+    EXPECT_EQ(deleteTicked(rebuilt), TickedDeletionResult::Deleted);
+    EXPECT_EQ(articleCount(), 1);
+    // Only the header left without articles goes; the other price list keeps its own.
+    ASSERT_EQ(headerCount(), 1);
+    EXPECT_EQ(ws.Scalar("SELECT IdListino FROM ARTICOLI_TEMP_TES").toLongLong(), kept);
 }
 
 TEST_P(Panel, AFailedDeletionRebuildsNothing)
